A post shader's own uniforms have no starting value until a script sets them, so a mod that adds a shader with, say, a `strength` uniform draws with zero unless its script also repeats every number. Let the fragment text state the values itself, with comment lines such as `// @default strength 0.5`, giving a uniform name and 1 to 4 numbers. These values should hold from the moment the shader is added, and scripts can still replace them. A faulty default line should make adding the shader fail, with an error naming the line, and should not use up an id.

Today `Shaders_AddPostShader` builds the program, fills in the id, owner, label and three uniform locations, and pushes the `PostShader` onto `g_chain`. It does not touch the `uniforms` map, so a new shader starts with an empty one. That map is filled by `Shaders_SetPostShaderUniform`, which needs an id and therefore can run only after the shader has been added. OpenGL sets a uniform to zero when the program is linked, so until a script speaks up, a mod's `strength` or `tint` is zero.

For many effects zero is a poor start: a multiplier of zero gives a black image or no effect at all. The mod author has to keep the sensible numbers in the script, apart from the shader that gives them meaning. Writing an initializer in the declaration is no portable answer, because GLSL ES does not allow initializers on uniforms and desktop GLSL accepts them only from version 1.20. The text therefore needs a way to state the values that the compiler does not have to understand.

A comment line meets that need. A line like `// @default strength 0.5` is invisible to the GLSL compiler on both desktop GL and ES, and a shader that carries it still compiles anywhere the text is used without this feature. A `#pragma` would also be legal, but compilers may warn about pragmas they do not know. Parsing the `uniform` declarations themselves would mean dealing with precision qualifiers, several names in one declaration and macros, which is far too much for a small convenience.

The values belong in the existing `uniforms` map, not in a separate store. The screen-effect stage gets the enabled `PostShader` entries and probably applies that map when it draws, so a default stored there should behave exactly like a value set by a script. It also settles precedence without extra work: a later call to `Shaders_SetPostShaderUniform` assigns to the same key and replaces the default. The `PostShader` structure needs no new member.

Since a default and a script value end up in the same place, they should pass the same checks. The count check, the `glGetUniformLocation` check and the assignment move into a helper, `StoreUniform`, which takes the shader directly. `Shaders_SetPostShaderUniform` keeps its lookup and its message for a removed shader, then hands over to the helper. The order of the checks and their texts stay the same, so a script that passes five numbers still reads "a uniform takes 1 to 4 numbers".

Take a text whose first line is `uniform float strength;`, whose second is `// @default strength 0.5`, and whose `main` uses `strength`. Under the present code the shader is added, `uniforms` is empty and `strength` is 0. With the new code the shader is added and `uniforms["strength"]` already holds one value, 0.5. If a script then stores 0.8 under the same name, the map holds 0.8, as it does now.

Now let the second line be `// @default strenght 0.5`, with the name misspelt. At present this is just a comment, the shader is added and nobody learns of the slip. With the new code the call returns 0 and the error reads: line 2: the shader has no uniform "strenght" (or does not use it). I considered skipping unknown names silently, but then a typing error would look exactly like the problem this feature is meant to solve. The cost is that a default for a uniform the compiler has optimized away is refused too, which matches what scripts already get for such a name.

Failing after a successful build brings two duties. The program must be deleted, because no `PostShader` in the chain will own it. The id must not be spent either: today `g_nextId++` runs right after the build check, when nothing further can fail. I therefore move it to just before the `push_back`, after the defaults have been stored, so a refused shader leaves the numbering alone, as a failed build does today. Lines whose values are not numbers are found before the program is built, so they need no cleanup.

The numbers need some care. A plain `strtof` follows the C locale, and under a locale with a decimal comma it would stop at the point in `0.5`. I read each word through its own `std::istringstream` imbued with `std::locale::classic()`, and I require that the word is used up. So `0.5f` is refused with the message line 2: "0.5f" is not a number, instead of being quietly cut short. A line with no numbers, or with more than four, reaches `StoreUniform` and gets its count message, again with the line number in front.

A few cases follow from the format. The comment has to stand on a line of its own, though it may be indented, and `//@default` without the space is accepted as well. A trailing carriage return counts as whitespace when the words are split, so texts with Windows line endings work. If the same name has two default lines, the later one wins, because the helper assigns. The reader does not track block comments, so a default line inside one still counts; I accept that, since handling it would need a small GLSL lexer.

The number of values is not compared with the declared type, neither for defaults nor for scripts. One number given for a `vec3` is stored as it is, and what happens at draw time is probably a GL error there. That is how script values behave today, and tightening it would alter what existing scripts get back, so I keep it out of this feature. The header comment does change, because it says that the uniform values are the ones scripts store.

A test should add a shader with a one-value default and one with a four-value default, and check the drawn colour before any script value is set. It should then store another value and see it win. On the failing side it should cover an unknown name, a word like `0.5f`, a line with no numbers and one with five, each returning 0 with the right line number in the error. After such a failure, `Shaders_PostShaderIds` should be unchanged and the next shader added should get the next id without a gap. A shader without default lines should still be added as before.

@@ -2,8 +2,13 @@
 // declares what every post shader gets (the image so far, the window's
 // size, the time and the texture coordinate), with a fixed vertex stage
 // over the full-screen quad; ids from 1 that are never reused, and the
-// named uniform values that scripts store.
+// named uniform values, which start from the "// @default" lines of the
+// text and which scripts can replace.
 #include "Port/Render/PostShaders.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "Port/Render/ScreenEffects.h"
 
@@ -11,6 +16,13 @@
 
 std::vector<PostShader> g_chain;
 std::int32_t g_nextId = 1;
+
+// A "// @default name number..." line of a mod's text.
+struct UniformDefault {
+  int line = 0;
+  std::string name;
+  std::vector<float> values;
+};
 
 const char* const kPostVertex = R"(attribute vec2 a_pos;
 varying vec2 uv;
@@ -37,19 +49,71 @@
   return nullptr;
 }
 
+// Collects the "// @default" comments that stand on a line of their own;
+// false with the error text when one of their values is not a number.
+bool ReadUniformDefaults(const std::string& text, std::vector<UniformDefault>* defaults, std::string* error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "//") != 0) continue;
+    std::istringstream words(line.substr(start + 2));
+    std::string word;
+    if (!(words >> word) || word != "@default") continue;
+    UniformDefault d;
+    d.line = lineNumber;
+    words >> d.name;
+    while (words >> word) {
+      std::istringstream number(word);
+      number.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+      float value = 0.0f;
+      if (!(number >> value) || !number.eof()) {
+        if (error) *error = "line " + std::to_string(lineNumber) + ": \"" + word + "\" is not a number";
+        return false;
+      }
+      d.values.push_back(value);
+    }
+    defaults->push_back(std::move(d));
+  }
+  return true;
+}
+
+// Checks and stores a uniform's values, from a script or a default line.
+bool StoreUniform(PostShader& p, const std::string& name, const float* values, int count, std::string* error) {
+  if (count < 1 || count > 4) {
+    if (error) *error = "a uniform takes 1 to 4 numbers";
+    return false;
+  }
+  if (glGetUniformLocation(p.program, name.c_str()) < 0) {
+    if (error) *error = "the shader has no uniform \"" + name + "\" (or does not use it)";
+    return false;
+  }
+  p.uniforms[name].assign(values, values + count);
+  return true;
+}
+
 }  // namespace
 
 int Shaders_AddPostShader(const std::string& fragmentText, int owner, const std::string& label, std::string* error) {
+  std::vector<UniformDefault> defaults;
+  if (!ReadUniformDefaults(fragmentText, &defaults, error)) return 0;
   const GLuint program = Shaders_BuildProgram(kPostVertex, FragmentPrefix() + fragmentText, error);
   if (!program) return 0;
   PostShader p;
-  p.id = g_nextId++;
   p.owner = owner;
   p.label = label;
   p.program = program;
   p.screenLocation = glGetUniformLocation(program, "screen");
   p.resolutionLocation = glGetUniformLocation(program, "resolution");
   p.timeLocation = glGetUniformLocation(program, "time");
+  for (const UniformDefault& d : defaults) {
+    if (StoreUniform(p, d.name, d.values.data(), static_cast<int>(d.values.size()), error)) continue;
+    if (error) *error = "line " + std::to_string(d.line) + ": " + *error;
+    glDeleteProgram(program);
+    return 0;
+  }
+  // Only now, so that a refused shader takes no id.
+  p.id = g_nextId++;
   g_chain.push_back(std::move(p));
   return g_chain.back().id;
 }
@@ -83,16 +147,7 @@
     if (error) *error = "the post shader was removed";
     return false;
   }
-  if (count < 1 || count > 4) {
-    if (error) *error = "a uniform takes 1 to 4 numbers";
-    return false;
-  }
-  if (glGetUniformLocation(p->program, name.c_str()) < 0) {
-    if (error) *error = "the shader has no uniform \"" + name + "\" (or does not use it)";
-    return false;
-  }
-  p->uniforms[name].assign(values, values + count);
-  return true;
+  return StoreUniform(*p, name, values, count, error);
 }
 
 int Shaders_FindPostShader(int id) {
